The sign-in page's banner strip and pill buttons ignore a right-to-left layout direction. The chips still start at the left edge and move left, the check mark stands to the left of its text, and a pill's icon does too, so both read backwards.

In a right-to-left layout, the strip should fill from the right and move right, and check marks and icons should stand to the right of their texts. The pictures themselves must not be flipped. A direction change while the widgets are shown should take effect at once. Left-to-right layouts must look as they do today.

Both widgets paint in plain left-to-right coordinates. The strip's loop starts at x = -m_offset and adds each chip's width plus 10_w. The pill computes a start x for its icon and puts the text after it. Neither one reads layoutDirection(), so a right-to-left layout gets the same picture as a left-to-right one. Qt mirrors layouts and standard controls by itself, but a widget that paints itself has to do its own mirroring.

The present text calls have a second weakness. They pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt takes such a flag as the leading edge, which is the right edge when the painter's direction is right-to-left. The chip's text rectangle is as wide as the whole chip but begins 34 scaled units into it, so it reaches past the chip. A text aligned to that rectangle's right edge would end outside its own chip. Whether this happens today depends on the direction the painter starts with, and I do not want the result to rest on that.

The simplest approach is to keep one layout, measured from the leading edge, and to mirror the finished rectangles. In left-to-right layouts a rectangle is used as it is. In right-to-left layouts its new left edge is the sum of the bounds' left and right edges minus its old right edge. A separate right-to-left branch in each paintEvent would repeat every padding number, and those numbers already have to agree between chipWidth and the painting.

I also considered scaling the painter by -1 horizontally. That would flip the check mark, the icons and the letters as well, and each of them would need to be flipped back. Since paintIcon is a callback that receives a painter and a square, the button would hand it a flipped painter that the callback does not expect. Moving rectangles leaves the painter's transform alone, so every picture keeps its normal orientation.

The mirroring needs the chip's box, check mark and text as separate rectangles. I therefore give them one small structure, built from the chip's x, width and height. The distance to the text, 12 + 16 + 6 scaled units, becomes one function that chipWidth also uses. The present comment warns that measuring and painting have to change together; sharing the text's start removes part of that burden. The check mark's own 12 and 16 still appear in both functions, which sit next to each other.

Take a strip 300 wide at scale 1, with chips of 100 and 150 and an offset of 0. Today the first box covers 0 to 100, its check mark 12 to 28, and its text starts at 34, whatever the layout direction. With the mirroring, a right-to-left strip puts that box at 200 to 300 and the check mark at 272 to 288, and the text ends at 266, reading away from the mark. The second box goes from 110 to 260 over to 40 to 190.

The movement follows from the same step. After five ticks of one pixel the offset is 5, and the first box lies at -5 to 95 in a left-to-right strip. Mirrored, it lies at 205 to 305, so the strip has moved right. The timer still adds kStepPx and wraps at roundWidth(), because the offset is a distance past the leading edge. This matters beyond painting: a test already derives its ticks per round from roundWidth() and kStepPx and expects the offset to stay below one round. Subtracting from the offset for right-to-left would need a second wrap rule for no gain.

The loop's end condition also holds without a second case. It compares x with width(), and x now means the distance from the leading edge, so the rounds cover the strip from whichever side they start on. A gap that opens on the left in one direction would open on the right in the other, and the loop fills it in both.

For the pill, the icon, gap and text are centred as one group inside box, so I mirror within box rather than within the widget's rectangle. With a button 300 wide and 44 high, an icon and a text 100 wide, box runs from 0.5 to 299.5, the icon is 18 and the gap is 9. The group starts at 86.5, which puts the icon at 86.5 to 104.5 and the text at 113.5. Mirrored, the icon lands at 195.5 to 213.5 and the text ends at 186.5. The group still covers 86.5 to 213.5, so it stays centred.

Text drawing goes through one function for both widgets. It places the rectangle, picks the physical edge with Qt::AlignAbsolute, and sets the painter's layout direction to the widget's. The last step matters for mixed texts: a right-to-left sentence that begins with a Latin word or ends in punctuation should be ordered from the right. Elision can keep Qt::ElideRight, because elidedText drops characters from the logical end of the string. The ellipsis then belongs at the text's left end in a right-to-left pill.

A direction change while the page is open needs a repaint. I do not want to rely on Qt asking for one when it sends QEvent::LayoutDirectionChange. The strip would catch up at its next tick, but an idle pill could keep its old picture until something else repaints it. Overriding changeEvent would need a declaration in the header, so a small event filter, owned by the widget and kept in this source file, calls update() instead. It passes the event on, so other handling of it continues.

Nothing about sizes depends on direction. chipWidth adds the same terms in the same order, so roundWidth() and the size hint give the same values. The sign-in page builds these widgets with the same arguments and gets the new behaviour from the direction the widgets inherit. The fades need no mirroring, since both ends fade into the page. The class comment in the header still says the strip moves left, which will be true only of left-to-right layouts; it deserves a later touch.

A test should pin down the mirrored geometry by rendering a strip with setLayoutDirection(Qt::RightToLeft) and comparing where the chips lie at two offsets, which shows the start side and the movement together. For the pill, a paintIcon callback that records its square is enough: the square should be the left-to-right one mirrored in the button. One more case should change the direction on a shown pill and expect a new paint.

The left-to-right side needs its own check, because it is what the program shows today. There, place returns its argument unchanged, the alignment is still the left edge, and the chip's rectangles come from the same sums. Any existing pictures of the page should therefore still match. A pill without an icon should look the same in both directions when its text is purely left-to-right, apart from sub-pixel rounding, since its text alone is the centred group.

@@ -6,6 +6,11 @@
  * strip repeats without a jump. A pill button turns taps into its callback and presses into a
  * repaint with a shifted fill. Icons are scaled to fit a square and can be recoloured through an
  * off-screen image.
+ *
+ * The strip and the pill are laid out from their leading edge and mirrored as the last step where
+ * the layout direction is right-to-left: the strip then fills from the right and moves right, and
+ * the check marks and icons stand to the right of their texts. The pictures themselves are not
+ * flipped.
  */
 #include "account/login/login_widgets.h"
 
@@ -14,6 +19,7 @@
 #include "kit/ui/w_keyboard_focus.h"
 #include "ui_kit/widgets/w_tap_handler.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
@@ -35,6 +41,90 @@
 {
     return myTextTheme().mainbodySmall.copyWith({ .fontWeight = 500 }).toFont();
 }
+
+// Where a chip's text begins, from the chip's leading edge: 12 of padding, the 16 wide check mark
+// and a gap of 6.
+double chipTextStart()
+{
+    return 12_w + 16_w + 6_w;
+}
+
+// The rectangles of one chip, as distances from the strip's leading edge.
+struct ChipParts {
+    QRectF box;
+    QRectF check;
+    QRectF text;
+};
+
+// The parts of a chip that begins at `x`. The text's rectangle reaches past the chip, but the text
+// is aligned to its leading edge and the chip was measured for it, so it ends 14 scaled units
+// before the chip does.
+ChipParts chipParts(double x, double width, double height)
+{
+    return {
+        .box = QRectF(x, 0, width, height),
+        .check = QRectF(x + 12_w, (height - 16_w) / 2, 16_w, 16_w),
+        .text = QRectF(x + chipTextStart(), 0, width, height),
+    };
+}
+
+// Places what was laid out from the leading edge of `bounds`. Left-to-right leaves a rectangle
+// where it is. Right-to-left exchanges its distances to the left and the right edge: in bounds
+// from 0 to 300, a box from 0 to 100 goes to 200 to 300.
+class ReadingLayout {
+public:
+    ReadingLayout(const QRectF& bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds)
+        , m_rightToLeft(direction == Qt::RightToLeft)
+    { }
+
+    // Moves the rectangle only. The painter is not flipped, so a picture drawn into the result
+    // keeps its own left and right.
+    QRectF place(const QRectF& rect) const
+    {
+        if (!m_rightToLeft)
+            return rect;
+        return QRectF(m_bounds.left() + m_bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+    }
+
+    // Draws a text from the leading edge of `rect`, which is placed here.
+    void drawText(QPainter& painter, const QRectF& rect, const QString& text) const
+    {
+        // Orders texts that mix scripts by the direction of the widget.
+        painter.setLayoutDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Absolute, since the edge is already the painted one; Qt would otherwise exchange left
+        // and right once more for a right-to-left painter.
+        const Qt::Alignment edge = m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(place(rect), int(edge | Qt::AlignAbsolute | Qt::AlignVCenter), text);
+    }
+
+private:
+    QRectF m_bounds;
+    bool m_rightToLeft;
+};
+
+// Repaints a widget when its layout direction changes, so that an idle one does not keep the
+// picture of the old direction. It is the widget's child.
+class DirectionRepainter final : public QObject {
+public:
+    static void attach(QWidget* target) { target->installEventFilter(new DirectionRepainter(target)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_target && event->type() == QEvent::LayoutDirectionChange)
+            m_target->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DirectionRepainter(QWidget* target)
+        : QObject(target)
+        , m_target(target)
+    { }
+
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -92,15 +182,16 @@
     , m_texts(std::move(texts))
 {
     setObjectName(QStringLiteral("bannerStrip"));
+    DirectionRepainter::attach(this);
     setFixedHeight(int(std::lround(34_h)));
 }
 
-// From the left: 12 of padding, the 16 wide check mark, a gap of 6, the text, then 14 of padding.
-// paintEvent places the check mark and the text by the same numbers, so they have to change
-// together.
+// From the leading edge: the padding, check mark and gap before the text, the text, then 14 of
+// padding. chipParts places the parts inside this width. The width is the same in both layout
+// directions.
 double LoginBannerStrip::chipWidth(const QString& text) const
 {
-    return 12_w + 16_w + 6_w + QFontMetricsF(bannerFont()).horizontalAdvance(text) + 14_w;
+    return chipTextStart() + QFontMetricsF(bannerFont()).horizontalAdvance(text) + 14_w;
 }
 
 // The gap of 10 follows the last chip too, so the next round starts at the right distance. Chips
@@ -127,7 +218,8 @@
         const double round = roundWidth();
         // Strips one whole round apart look alike, so the offset can wrap unseen: with a round of
         // 270, 269.5 plus 1 becomes 0.5. A round of zero is kept out of fmod, which would return
-        // NaN.
+        // NaN. The offset is the distance moved past the leading edge, so it grows in both layout
+        // directions; painting decides whether that is a move to the left or to the right.
         m_offset = round > 0 ? std::fmod(m_offset + kStepPx, round) : 0;
         update();
         schedule();
@@ -162,20 +254,19 @@
     const QFont font = bannerFont();
     painter.setFont(font);
     const double chipHeight = height();
-    // Rounds of banners side by side until the strip is covered, starting left of it.
+    const ReadingLayout layout(QRectF(rect()), layoutDirection());
+    // Rounds of banners side by side until the strip is covered, starting before its leading edge.
+    // x is the distance from that edge, so the loop is the same in both layout directions.
     for (double x = -m_offset; x < width();) {
         for (const QString& text : m_texts) {
             const double w = chipWidth(text);
-            const QRectF box(x, 0, w, chipHeight);
+            const ChipParts parts = chipParts(x, w, chipHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(chip);
-            painter.drawRoundedRect(box, chipHeight / 2, chipHeight / 2);
-            paintLoginAsset(
-                painter, QString::fromLatin1(kCheckIcon), QRectF(x + 12_w, (chipHeight - 16_w) / 2, 16_w, 16_w));
+            painter.drawRoundedRect(layout.place(parts.box), chipHeight / 2, chipHeight / 2);
+            paintLoginAsset(painter, QString::fromLatin1(kCheckIcon), layout.place(parts.check));
             painter.setPen(colors.text.toQColor());
-            // The rectangle reaches past the chip, but the text is left-aligned and the chip was
-            // measured for it, so it ends 14 scaled units before the right edge.
-            painter.drawText(QRectF(x + 12_w + 16_w + 6_w, 0, w, chipHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+            layout.drawText(painter, parts.text, text);
             x += w + 10_w;
         }
     }
@@ -206,6 +297,7 @@
     setFixedHeight(int(std::lround(m_params.height)));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    DirectionRepainter::attach(this);
     WKeyboardFocus::setRadius(this, m_params.height / 2);
     // The pill keeps every press and release; it shows its press even with nothing to call.
     WTapTracker::attach(this,
@@ -240,6 +332,8 @@
     // of being cut at its edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = box.height() / 2;
+    // Mirrors within the box, about whose centre the icon and the text are laid out below.
+    const ReadingLayout layout(box, layoutDirection());
     QColor fill = m_params.fill.toQColor();
     // Light fills darken under a press and dark ones lighten; 128 is about the middle of the
     // lightness range.
@@ -256,14 +350,17 @@
     // The text gets what the icon, the gap and 16 pixels of margin leave over, and is elided
     // beyond that. In a button 300 wide and 44 high with an icon this is 299 - 18 - 9 - 16 = 256.
     const double textWidth = std::min(metrics.horizontalAdvance(m_params.text), box.width() - iconSize - gap - 16);
-    // Icon, gap and text are centred as one group, not the text alone.
+    // Icon, gap and text are centred as one group, not the text alone. Mirroring therefore changes
+    // their order but not the space the group covers.
     const double start = box.center().x() - (iconSize + gap + textWidth) / 2;
+    const QRectF iconSquare(start, box.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRectF textBox(start + iconSize + gap, box.top(), textWidth + 2, box.height());
     if (m_params.paintIcon)
-        m_params.paintIcon(painter, QRectF(start, box.center().y() - iconSize / 2, iconSize, iconSize));
+        m_params.paintIcon(painter, layout.place(iconSquare));
     painter.setFont(font);
     painter.setPen(m_params.textColor.toQColor());
-    // The extra pixel keeps a text that just fits from being elided through rounding.
+    // The extra pixel keeps a text that just fits from being elided through rounding. ElideRight
+    // drops the end of the string, which is the trailing side in both layout directions.
     const QString shown = metrics.elidedText(m_params.text, Qt::ElideRight, textWidth + 1);
-    painter.drawText(QRectF(start + iconSize + gap, box.top(), textWidth + 2, box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    layout.drawText(painter, textBox, shown);
+}
